The chart fuzzer only checks that mirroring twice restores a chart, so a mirror that does nothing or misses some positions goes unnoticed. It should also check that a single mirroring gives the documented result, because players play the chart mirrored once.

At present the target calls `Mirror` twice in a row and compares the text with `written`. That only proves that the operation is its own inverse. An empty `Mirror` satisfies it, and so does one that skips the camera's x keys or also negates values it should leave alone, since two negations cancel. The chart's documentation says `Mirror` negates every line point's x and the value of every x key of the canvases and the camera. It also says the level is built after that call, so the state after one mirroring is the one that matters.

I take a copy of the accepted chart, negate exactly those values in a small local helper, `NegateX`, and require that the chart after one `Mirror` writes to the same text as the copy. I could instead compare the x values field by field, but that would say nothing about the other fields. `ChartReader::Write` is documented to emit every field, so comparing texts covers both the values that must change and those that must not. The second `Mirror` and its comparison with `written` stay as they are.

Take a chart with one line point at `xPosition` 0.25 and suppose `Mirror` did nothing. Today the value is 0.25 after both calls, the text equals `written`, and the run passes. With the new check the copy holds -0.25 while the chart still holds 0.25, so the texts differ and the run stops. If `Mirror` negated a camera scale key of 1, today's check would see 1 again after the second call. The new one compares -1 with an untouched 1 and fails.

Zero needs some care, because negating it gives negative zero, which may be written differently from zero. The helper uses plain unary minus, which is what the documentation promises, and `Mirror` probably does the same, so both sides should carry the same sign. The copy has to be made before the first `Mirror`, because that call changes the chart in place. The cost is one chart copy and two more writes per accepted input, which is acceptable in a fuzz target.

@@ -66,6 +66,21 @@
     }
 }
 
+// Does by hand what Chart::Mirror promises: negates the x of every line point and the value of every
+// x key of the canvases and the camera, and touches nothing else.
+void NegateX(Chart& chart) {
+    for (auto& line : chart.lines) {
+        for (auto& point : line.linePoints)
+            point.xPosition = -point.xPosition;
+    }
+    for (auto& canvas : chart.canvasMoves) {
+        for (auto& key : canvas.xPositionKeyPoints)
+            key.value = -key.value;
+    }
+    for (auto& key : chart.cameraMove.xPositionKeyPoints)
+        key.value = -key.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +103,12 @@
 
     // Mirror changes the chart in place, so this runs after the round trip, which needs the chart
     // as it was read.
+    Chart expected = *chart;
+    NegateX(expected);
     chart->Mirror();
+    // Mirroring twice alone would also pass for a Mirror that does nothing or misses a list.
+    Require(ChartReader::Write(*chart) == ChartReader::Write(expected),
+            "mirroring once negates the x positions and nothing else");
     chart->Mirror();
     Require(ChartReader::Write(*chart) == written, "mirroring twice restores the chart");
     return 0;
